Pausing a delayed call does not stop its wait. The due time stays fixed in real time, so a call that is paused for longer than its remaining wait runs at the next update after it is resumed. A paused delayed call should keep the time it had left and wait that long once it is played again.

Delayed calls that come due in the same update also run in creation order. After a long frame, a later deadline can therefore fire before an earlier one. They should run in order of due time, with ties in creation order.

A delayed call stores an absolute moment in dueRealTime, computed as realTime_ + seconds when the call is made. Pausing only sets the paused flag and playing only clears it, so neither touches that moment. The comment in delayedCall says so openly: pausing does not move the due time, and a call resumed later runs at the next update. In practice, pause on a delayed call only stops it from running while it is paused. It does not hold the wait.

Take the example from that comment, a call of 1.5 seconds asked for at 12.0, which is due at 13.5. Suppose it is paused when the clock reads 12.5 and played again at 20.0. Under the present lines dueRealTime is still 13.5, so the first update after the resume sees a time far past it and runs the callback. The caller paused with one second left and gets none of it back.

With the new behaviour, the pause at 12.5 turns 13.5 into 1.0, the seconds left. Playing at 20.0 turns 1.0 into 21.0, and the call runs in the first update that reaches 21.0. If the pause and the resume fall at the same clock reading, the due time comes back to 13.5 apart from possible double rounding, which is far below the margin of 1e-6 in the due test.

I keep the remaining time in dueRealTime itself while the entry is paused. The alternative is a separate field for the remaining time or for the moment of the pause, but that needs a change to the Entry declaration in the header. Reusing the elapsed field would avoid that, but elapsed is a float, while dueRealTime is a double and loses nothing that matters when the clock is subtracted and added back. The cost is that the field has two meanings, so the comments in pause and in update have to say which one applies.

That double meaning makes repeated calls matter. A second pause would subtract the clock twice, and a play on a call that is not paused would push its due time far into the future. So pause returns early when the entry is already paused, and play returns early when it is not. For ordinary tweens this changes nothing, because setting a flag to the value it already has has no effect. I also return early for finished entries, since there is nothing left to hold or resume there.

The amount left can be negative. That happens when one callback pauses another call that is already due in the same update but has not had its turn. I do not clamp it to zero. When the call is played again, its due time lies slightly before the current clock, so it runs as soon as the walk next reaches it, and it keeps its rank among other overdue calls.

restart already does the right thing. It clears paused and then overwrites dueRealTime with realTime_ + e->duration, so the held seconds are discarded and the full wait begins again. Only a comment is needed there, because the assignment now also replaces a value with another meaning, and a later reader should not turn it into an addition.

The second half of the problem is order. update collects ids in the order of entries_ and walks them, so calls due in the same update run in the order in which they were made. Holding a wait makes this more visible, because a resumed call gets a due time that has no relation to its position in the list. It is already wrong without any pause, though, whenever one frame is long enough to pass two due times.

For example, call A asks for 2.0 seconds at 12.0 and call B asks for 1.0 second right after it. They are due at 14.0 and 13.0. If a hitch makes the next update arrive at 14.5, both are due, and the present walk runs A first. If B's job is to kill A, it comes too late. With the new order B runs first and A is then found finished and skipped, which is also what happens with short frames.

I considered sorting the whole list of ids or running the delayed calls in a pass of their own, but either would change how calls interleave with tweens, and nothing here needs that. Instead I record the walk index of each call that is due, sort those calls by due time, and write their ids back into the same set of indices. Tweens and calls that are not due keep their exact places. The sort is stable, so calls with equal due times still run in creation order.

Two details of the collection step need care. A paused call must be left out of the due test, because its dueRealTime holds a number of seconds that nearly always looks overdue against the clock. The margin of 1e-6 must also be the same when the calls are collected and when they are run, so the comparison moves into one small helper, isDue, which both places use. A due time of NaN fails that comparison, so it never reaches the sort, where it would break the ordering.

The due test inside the walk has to stay. The due calls are gathered before any callback runs, and an earlier callback can restart a later call, which moves its due time forward. The check at its turn then leaves it waiting. A callback that pauses a later call is covered by the existing test of paused at the top of the loop, and one that kills a later call by the test of finished beside it.

For existing callers the timing of a call that is never paused does not change. The delayed calls I know of, in the sound manager, the boss state and the simulated ad network, pass a duration and a callback, and the pause in the scene shield acts on a rotation tween. The one difference they could notice is the order of two calls that fall due in the same update, and there the new order matches the delays they asked for.

Tests should pin the first example: no run at 20.0 or 20.9 after the resume, and one run at 21.0. The same case with pause called twice and play called twice should give the same result, and a restart while paused should wait the full 1.5 seconds from the restart. For the order, one update at 14.5 should run B before A, two calls with equal due times should run in creation order, and a B that kills A should leave A's callback unrun. A tween made between two such calls should still be applied between them.

@@ -4,6 +4,10 @@
  * find looks the id up again. Each update adds to a tween's elapsed time, eases it and calls its
  * apply function, then runs the completion callback after the last loop. Ending an entry only
  * marks it finished; update removes marked entries after its walk.
+ *
+ * A delayed call waits in real time. Pausing it holds the time it has left, and playing it again
+ * continues the wait from there. Calls that are due in the same update run in the order of their
+ * due times, not in the order in which they were made.
  */
 #include "platform/tween/tweens.h"
 
@@ -49,6 +53,32 @@
 }
 
 // ---- tweens -----------------------------------------------------------------------------
+
+namespace {
+// True when a call due at dueRealTime may run in an update at realTime. Real-time waits use the
+// same float margin as delayed tasks.
+bool isDue(double dueRealTime, double realTime) {
+  return realTime + 1e-6 >= dueRealTime;
+}
+
+// A delayed call that is due in the current update.
+struct DueCall {
+  std::size_t place = 0;  // index of the call in the walk
+  std::uint64_t id = 0;
+  double dueRealTime = 0.0;
+};
+
+// Reorders the due calls within the walk by due time. They share out the places they already
+// hold, so tweens and calls that are not due stay where they are. `dueCalls` is in walk order.
+void orderDueCalls(std::vector<std::uint64_t>& ids, const std::vector<DueCall>& dueCalls) {
+  if (dueCalls.size() < 2) return;
+  std::vector<DueCall> ordered = dueCalls;
+  // Stable: calls with the same due time keep the order in which they were made.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.dueRealTime < b.dueRealTime; });
+  for (std::size_t i = 0; i < ordered.size(); ++i) ids[dueCalls[i].place] = ordered[i].id;
+}
+}  // namespace
 
 TweenHandle Tweens::start(ObjectId target, float duration, Ease ease, int loops, bool unscaled,
                           std::function<void(float)> apply) {
@@ -117,7 +147,8 @@
   e.isDelayedCall = true;
   e.duration = seconds;
   // Counts from the time of the last update or setFrame: 1.5 seconds asked for at 12.0 is due at
-  // 13.5. Pausing does not move the due time, so a call resumed later runs at the next update.
+  // 13.5. Pausing holds the time left: paused at 12.5 and played at 20.0, the same call is due at
+  // 21.0.
   e.dueRealTime = realTime_ + seconds;
   e.createdFrame = frame_;
   e.unscaled = true;
@@ -146,14 +177,25 @@
   // Callbacks may start or kill tweens: walk by id over the entries present now.
   std::vector<std::uint64_t> ids;
   ids.reserve(entries_.size());
-  for (const auto& e : entries_)
-    if (!e.finished && e.createdFrame < frame) ids.push_back(e.id);
+  // A long frame can pass several due times at once. Running those calls by due time lets an
+  // earlier one still kill or pause a later one, as it would with short frames.
+  std::vector<DueCall> dueCalls;
+  for (const auto& e : entries_) {
+    if (e.finished || e.createdFrame >= frame) continue;
+    // The dueRealTime of a paused call is the seconds it has left, so it is not compared with the
+    // clock.
+    if (e.isDelayedCall && !e.paused && isDue(e.dueRealTime, realTime))
+      dueCalls.push_back({ids.size(), e.id, e.dueRealTime});
+    ids.push_back(e.id);
+  }
+  orderDueCalls(ids, dueCalls);
   for (std::uint64_t id : ids) {
     Entry* e = find(id);
     if (!e || e->finished || e->paused) continue;
     if (e->isDelayedCall) {
-      // Real-time waits use the same float margin as delayed tasks.
-      if (realTime + 1e-6 >= e->dueRealTime) {
+      // Tested at its turn as well: an earlier callback may have restarted this call and so moved
+      // its due time.
+      if (isDue(e->dueRealTime, realTime)) {
         // Marked first, so a restart from inside the callback is ignored. The callback is moved to
         // a local because it may add entries and so move the storage it lived in.
         e->finished = true;
@@ -216,10 +258,21 @@
   if (Entry* e = find(h.id())) e->finished = true;
 }
 void Tweens::pause(TweenHandle h) {
-  if (Entry* e = find(h.id())) e->paused = true;
+  Entry* e = find(h.id());
+  // Pausing twice must not subtract the clock twice.
+  if (!e || e->finished || e->paused) return;
+  e->paused = true;
+  // Until it is played again, dueRealTime holds the seconds the call has left instead of a moment.
+  // They are negative when the call was already due but had not had its turn.
+  if (e->isDelayedCall) e->dueRealTime -= realTime_;
 }
 void Tweens::play(TweenHandle h) {
-  if (Entry* e = find(h.id())) e->paused = false;
+  Entry* e = find(h.id());
+  // An entry that is not paused already has a moment in dueRealTime, which must stay as it is.
+  if (!e || e->finished || !e->paused) return;
+  e->paused = false;
+  // Turns the seconds left back into a moment, counted from now.
+  if (e->isDelayedCall) e->dueRealTime += realTime_;
 }
 void Tweens::restart(TweenHandle h) {
   Entry* e = find(h.id());
@@ -229,6 +282,7 @@
   e->elapsed = 0.f;
   e->loopsDone = 0;
   if (e->isDelayedCall) {
+    // The full wait again; this also replaces the seconds left of a call that was paused.
     e->dueRealTime = realTime_ + e->duration;
   } else if (e->apply) {
     // Shows the start value at once instead of at the next update. The copy keeps the function
